The document manager remembers the wrong folder when a document sits directly in a root folder. Opening "C:\a.dv" records "C:", which Windows reads as the drive's current folder, not its root, and opening "/a.dv" records no folder. The last folder should then be the root itself, separator included. Profiles that already hold a bare drive such as "C:" should load as that drive's root, even if the value was set by hand. Folders below a root must be remembered as they are today, without a trailing separator, so the next session starts where the person really worked.

The fault is in folderOf. It finds the last backslash or slash and returns everything before it, so the separator is always dropped. That is right for "C:\Parts/a.dv", which gives "C:\Parts", because a folder below a root is the same folder with or without its trailing separator. It is wrong for a root, where the separator is part of the name.

Two inputs show this under the present lines. For "C:\a.dv" the last separator is at index 2, so substr(0, 2) yields "C:". Windows reads that as the current folder of drive C, which can be any folder on it. For "/a.dv" the separator is at index 0, so the result is an empty string. That is the same answer a bare name like "a.dv" gets, and by the comment in folderOf, OpenDocumentFile leaves an empty string unrecorded. The remembered folder therefore stays at whatever an earlier document left there, although this document does have a folder.

I want folderOf to separate these cases. Without a separator it still returns an empty string, so a bare name stays unrecorded. Otherwise it takes the part before the separator, and if that part is empty or is just a drive letter and a colon, it returns one character more. "C:\a.dv" then gives "C:\", "C:/a.dv" gives "C:/" and "/a.dv" gives "/". Because the extra character comes from the path itself, the result keeps the separator style that the document was opened with.

Always keeping the separator would be simpler, but it would turn "C:\Parts" into "C:\Parts\" for ordinary documents and change what GetLastFolder answers for them. A standard path class is another option, but its idea of a root depends on the platform the library is built for, while this function deliberately accepts both separators everywhere. A small test for a bare drive is more predictable. It requires exactly two characters, an ASCII letter and then a colon, so "\\server\share" from a document on a network share is not matched and comes out as before.

Correcting folderOf alone leaves profiles that are already stored with the bad value. LoadState takes the LastFolder text, trims it at the first NUL and assigns it to m_lastFolder, so a profile holding "C:" would keep restoring "C:" until some other document is opened. The same bare-drive test fits there: when the trimmed text is a bare drive, LoadState adds a backslash. The separator originally used is lost by then, and the backslash is the platform's usual one. A stored "C:" loads as "C:\", while a stored "C:\Parts" loads unchanged. The empty case cannot be repaired this way, since an empty value may equally mean that no folder was ever recorded.

This has one visible side effect. If the application calls SetLastFolder with "C:", saves and loads again, it gets "C:\" back and not the text it set. I accept that, because a folder that depends on the drive's current folder means little in a later session. The registry value keeps its name and its REG_SZ type, so the stored format stays the same, and the LoadState results NotFound and Loaded that the tests check do not depend on this text.

Whoever reads GetLastFolder can now receive a value that ends in a separator. Code that joins it to a file name with another backslash would probably still work, since doubled separators inside a path are normally tolerated, but that is worth checking where the open dialog gets its starting folder. The description at the top of the source should also mention both the root rule and the repair on load.

A test should open documents at "C:\a.dv" and "/a.dv" and expect "C:\" and "/", and open one in "C:\Parts" to pin down that no trailing separator appears there. A second test should save a last folder of "C:", load it into the manager and expect "C:\", with "C:\Parts" making the same round trip unchanged. A document with a bare name should still leave the previous folder in place.

@@ -1,9 +1,10 @@
 /*
  * Remembers the folder of the last opened document and a filter index, and keeps both under the
  * profile's DocumentManager registry key. OpenDocumentFile lets CDocManager open the file and,
- * while m_bTrackFolders is set, records the opened document's folder. LoadState runs the base
- * load, resets both values, then reads them from the registry tree. SaveState writes the tree
- * first and skips the base save if that write fails.
+ * while m_bTrackFolders is set, records the opened document's folder; a root folder is recorded
+ * with its separator, "C:\" and not "C:". LoadState runs the base load, resets both values, then
+ * reads them from the registry tree, and turns a stored bare drive into that drive's root.
+ * SaveState writes the tree first and skips the base save if that write fails.
  */
 #include "DravikKernel/WSDocManager.h"
 
@@ -17,6 +18,15 @@
 constexpr const wchar_t* kLastFolder = L"LastFolder";
 constexpr const wchar_t* kFilterIndex = L"FilterIndex";
 
+// Whether a folder is a drive letter and its colon alone, like "C:". Windows reads that as the
+// drive's current folder, which can be any folder on it; the root of the drive is "C:\".
+bool isBareDrive(const std::wstring& folder) {
+    if (folder.size() != 2 || folder[1] != L':')
+        return false;
+    const wchar_t letter = folder[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
 // Builds "<application key>\<profile section>\DocumentManager", the one key both LoadState and
 // SaveState use.
 std::wstring wsDocManagerKey() {
@@ -29,7 +39,14 @@
     // Cuts at the last backslash or slash: "C:\Parts/a.dv" gives "C:\Parts". A bare name gives an
     // empty string, which OpenDocumentFile leaves unrecorded.
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const std::wstring folder = path.substr(0, slash);
+    // The separator is part of a root's name and stays: "C:\a.dv" gives "C:\" and "/a.dv" gives
+    // "/". Any other folder goes without it.
+    if (folder.empty() || isBareDrive(folder))
+        return path.substr(0, slash + 1);
+    return folder;
 }
 
 } // namespace
@@ -66,6 +83,10 @@
         // Cuts at the first NUL, since SaveState stores the terminator too: the 10 bytes of
         // L"C:\a" plus NUL give 5 units, trimmed to 4.
         text.resize(std::wcslen(text.c_str()));
+        // A profile may hold a drive without its separator, recorded for a document in the root
+        // of that drive: "C:" is loaded as "C:\", and every other text as it stands.
+        if (isBareDrive(text))
+            text += L'\\';
         m_lastFolder = text;
     }
     if (const auto found = tree->values.find(kFilterIndex);
